Reading a web origin does far more work than the host needs. A domain is copied and then scanned several times over, a numeric IPv4 host such as "127.1" goes through two heap-allocated lists, and each IPv6 piece is built in its own temporary string. Origins are compared to judge pages, so this should be cheap. Please rework how domains, IPv4 hosts and opaque hosts are read, and how addresses and origins are written out, so that these throwaway lists and strings disappear. Every address must give exactly the same origin, or the same refusal, as today.

The cost sits in how hosts are read and written, not in any wrong answer. `domain_host` first calls `percent_decoded`, which builds a string one `push_back` at a time. It then walks that string once for bytes of 0x80 and above, once to lower the letters, and once more for `is_forbidden_domain_char`. That last predicate calls `is_forbidden_host_char`, which searches a 17-character `string_view` for each character. An ordinary host character is in none of those positions, so the common case pays for the whole search each time.

Numeric hosts do more still. `ipv4_host` calls `split_dots`, which fills a `std::vector` of labels, and then fills a second `std::vector` with the parsed numbers. At most four numbers are ever acceptable, yet the limit is only tested once the whole domain has been split. The result is then assembled from four `std::to_string` temporaries joined with `+`.

The writing side has the same habit. `ipv6_text` makes a `std::string` called `piece` for each piece it writes and inserts every hexadecimal digit at its front, because the digits come out lowest first. `WebOrigin::serialise` chains `+` over the scheme, the separator and the host, and then makes another temporary for the port. Each of these is small, but `framework/app/page_calls.cpp` reads origins both from the frontend's address and from a page's address, so this code probably runs often enough to deserve a direct form.

I do not want to cache origins or add a fast path for common hosts. A fast path would be a second reader that has to agree with the first, and agreement with the engine is the reason this code exists. It is better to keep one reader and let each host form be consumed once, from left to right.

The domain loop needs one cheap question per byte, so I replace the two predicates with a table of `HostByte` entries computed at compile time. Each entry says whether the byte is refused in a domain, refused in an opaque host, or percent-encoded in an opaque host. The table starts from printability: bytes below 0x20 and bytes from 0x7F up are refused in a domain and escaped in an opaque host. The same 17 characters as before are then refused in both, and "%" is refused in a domain only. Named booleans read more clearly here than bit masks, and 256 entries of three booleans are small.

Folding the non-ASCII check into `refused_in_domain` is safe, because today both that check and the forbidden-character check return `std::nullopt`. Lowering the letters after the lookup is also safe: `lower` only changes "A" to "Z", and letters of either case are accepted.

Percent escapes need the most care. `percent_decoded` leaves a "%" alone when two hexadecimal digits do not follow it, and `domain_host` then refuses the domain because "%" is forbidden. For the host "a%4", the decoded text is "a%4" and the answer is absent. The new loop returns `std::nullopt` as soon as it meets the incomplete escape, so the answer is the same. "%25" decodes to "%" and is then refused by the table, as it is now. "%41pp.example" decodes its first byte to "A", lowers it, and gives "app.example" in both forms.

For IPv4 I split reading from writing, in the same shape as `read_ipv6` and `ipv6_text`. `read_ipv4` drops one trailing dot and then takes at most four numbers, with `bytes_left` counting down from 4. A number followed by a dot must be at most 255 and goes into the highest byte still free. The number with no dot after it must fit in all the bytes that remain. This is the present rule, `last >= (uint64_t{1} << (8 * (5 - numbers.size())))`, because `bytes_left` is 5 minus the count of numbers when the last one is reached.

Take "127.1". Today the labels are "127" and "1", and the numbers are 127 and 1. The last number is checked against 2 to the power 24, the address is 127 shifted left by 24 plus 1, and the text is "127.0.0.1". In the new loop 127 is read with `bytes_left` at 4 and shifted by 24. Then 1 is read with `bytes_left` at 3, checked against the same 2 to the power 24, and added, so the text is again "127.0.0.1". The input "1.1.1.1.1" is refused today after five labels have been collected. The new loop runs out after four numbers and refuses it without reading the fifth.

The order in which faults are found can differ, since a bad early number is now noticed before the number count is known. No caller can observe that, because every failure is the same `std::nullopt`. An empty label still fails through `ipv4_number`, as it does now, and only a single trailing dot is forgiven. The running address stays in `uint64_t` until it is complete, so the conversion to `uint32_t` only ever sees a value that has passed the range checks.

For output I add one helper that appends a number to an existing string with `std::to_chars`. It serves the decimal bytes of an IPv4 address, the hexadecimal pieces of an IPv6 address and the port. `std::to_chars` writes lower-case digits without leading zeros and writes zero as "0", which is what the front-insertion loop produces: 0x0db8 gives "db8" both ways. A buffer of ten characters is enough for any 32-bit value in radix 10 or 16. The function needs `<charconv>`, while `<vector>` has no remaining use once the two lists are gone.

`opaque_host` becomes one loop as well. It refuses a byte from the table, escapes it, or copies it. Today the refusal scan finishes before any output is built; in the combined loop a partly built string may be discarded, but the caller still receives `std::nullopt`. The host "Café" in UTF-8 still becomes "Caf%C3%A9" with upper-case escape digits, and its capital "C" is kept.

I reserve space only where the length is known to be useful. A domain never grows while it is decoded, so `text.size()` is an upper bound. An opaque host has at least that many characters when it is accepted. In `serialise`, the extra 9 characters cover "://" and the longest port with its colon. I leave `ipv6_text` without a reservation, because a compressed address such as "[::1]" normally fits in the string object itself, and reserving for the longest address would force an allocation.

Tests should pin the results rather than the speed. The useful cases are "127.1", a host with five numbers, a last number exactly at its limit and one below it, a trailing dot, an incomplete escape, "%25", a non-ASCII byte in both kinds of host, and IPv6 pieces that are zero or have fewer than four digits. The fuzz target already checks that a serialised origin reads back as the same origin, which exercises the new writers together with the readers. Comparing the present and the new reader over the same inputs would also be a good check before this goes in.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <charconv>
 
 namespace fw {
 namespace {
@@ -19,6 +19,13 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// Appends `value` in radix 10 or 16, in lower case and without leading zeros.
+void append_number(std::string& out, uint32_t value, int radix = 10) {
+  char digits[10];  // the longest 32-bit value in decimal
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, radix).ptr;
+  out.append(digits, end);
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
@@ -44,23 +51,34 @@
   return storage;
 }
 
-bool is_forbidden_host_char(char c) {
-  static constexpr std::string_view forbidden{"\0\t\n\r #/:<>?@[\\]^|", 17};
-  return forbidden.find(c) != std::string_view::npos;
-}
-bool is_forbidden_domain_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return is_forbidden_host_char(c) || u <= 0x1F || c == '%' || u == 0x7F;
-}
-
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
-  }
+// What a host makes of one byte. A domain is the host of a special scheme, judged after its percent
+// escapes are decoded; an opaque host is that of any other scheme.
+struct HostByte {
+  bool refused_in_domain = false;
+  bool refused_in_opaque = false;
+  bool escaped_in_opaque = false;  // written "%XX"
+};
+
+constexpr std::array<HostByte, 256> host_byte_table() {
+  std::array<HostByte, 256> table{};
+  // Bytes past ASCII are refused in a domain because they would need international-domain mapping.
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    table[byte].refused_in_domain = !printable;
+    table[byte].escaped_in_opaque = !printable;
+  }
+  for (char c : std::string_view{"\0\t\n\r #/:<>?@[\\]^|", 17}) {
+    HostByte& entry = table[static_cast<unsigned char>(c)];
+    entry.refused_in_domain = true;
+    entry.refused_in_opaque = true;
+  }
+  table['%'].refused_in_domain = true;
+  return table;
+}
+
+const HostByte& host_byte(char c) {
+  static constexpr std::array<HostByte, 256> table = host_byte_table();
+  return table[static_cast<unsigned char>(c)];
 }
 
 // Decimal, "0x" hexadecimal or "0" octal, as in "http://0x7f.1/". Values past 2^32 are held at a
@@ -96,25 +114,34 @@
   return ipv4_number(last).has_value();
 }
 
-std::optional<std::string> ipv4_host(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto n = ipv4_number(part);
-    if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  const uint64_t last = numbers.back();
-  if (last >= (uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-  uint64_t address = last;
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
-         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+// One to four numbers between dots, with one trailing dot allowed. Each number but the last fills one
+// byte, and the last fills all the bytes that remain: "127.1" is 127.0.0.1.
+std::optional<uint32_t> read_ipv4(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  uint64_t address = 0;
+  for (int bytes_left = 4; bytes_left > 0; --bytes_left) {
+    const size_t dot = domain.find('.');
+    const auto number = ipv4_number(domain.substr(0, dot));
+    if (!number) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if (*number >= (uint64_t{1} << (8 * bytes_left))) return std::nullopt;
+      return static_cast<uint32_t>(address + *number);
+    }
+    if (*number > 255) return std::nullopt;
+    address += *number << (8 * (bytes_left - 1));
+    domain.remove_prefix(dot + 1);
+  }
+  return std::nullopt;  // more than four numbers
+}
+
+// Four decimal bytes between dots, the highest first.
+std::string ipv4_text(uint32_t address) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    append_number(out, (address >> shift) & 255);
+    if (shift != 0) out += '.';
+  }
+  return out;
 }
 
 using Ipv6 = std::array<uint16_t, 8>;
@@ -201,7 +228,6 @@
     }
     i = j == i ? i + 1 : j;
   }
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out = "[";
   for (size_t i = 0; i < 8; ++i) {
     if (i == best_at) {
@@ -209,47 +235,48 @@
       i += best_len - 1;
       continue;
     }
-    std::string piece;
-    for (unsigned v = address[i]; piece.empty() || v != 0; v >>= 4) piece.insert(piece.begin(), digits[v & 15]);
-    out += piece;
+    append_number(out, address[i], 16);
     if (i != 7) out += ':';
   }
-  return out + "]";
-}
-
-std::string percent_decoded(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  out += ']';
   return out;
 }
 
 // "%41pp.example" is app.example to the engine; "app.example%2Fx" is no host at all.
 std::optional<std::string> domain_host(std::string_view text) {
-  std::string domain = percent_decoded(text);
-  if (std::any_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return std::nullopt;
-  // An ASCII domain maps to its lower case; an "xn--" label is taken as written, as the engine hands
-  // over hosts it has converted itself.
-  std::transform(domain.begin(), domain.end(), domain.begin(), lower);
-  if (domain.empty() || std::any_of(domain.begin(), domain.end(), is_forbidden_domain_char)) return std::nullopt;
-  if (ends_in_a_number(domain)) return ipv4_host(domain);
+  std::string domain;
+  domain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // A "%" that starts no escape would stand for itself, and a domain may not hold one.
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
+      c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    }
+    if (host_byte(c).refused_in_domain) return std::nullopt;
+    // An ASCII domain maps to its lower case; an "xn--" label is taken as written, as the engine hands
+    // over hosts it has converted itself.
+    domain.push_back(lower(c));
+  }
+  if (domain.empty()) return std::nullopt;
+  if (ends_in_a_number(domain)) {
+    const auto address = read_ipv4(domain);
+    if (!address) return std::nullopt;
+    return ipv4_text(*address);
+  }
   return domain;
 }
 
 std::optional<std::string> opaque_host(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(), is_forbidden_host_char)) return std::nullopt;
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F) {
+    const HostByte& byte = host_byte(c);
+    if (byte.refused_in_opaque) return std::nullopt;
+    if (byte.escaped_in_opaque) {
+      const auto u = static_cast<unsigned char>(c);
       out += '%';
       out += digits[u >> 4];
       out += digits[u & 15];
@@ -309,8 +336,15 @@
 }  // namespace
 
 std::string WebOrigin::serialise() const {
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  std::string out;
+  out.reserve(scheme.size() + host.size() + 9);  // "://" and at most ":65535"
+  out += scheme;
+  out += "://";
+  out += host;
+  if (port) {
+    out += ':';
+    append_number(out, *port);
+  }
   return out;
 }
 
